The ambient occlusion benchmark ends with only a ratio against the plain frame, and that ratio also moves when the scene itself gets cheaper or dearer. After the goal line, also print the median frame times with and without the effect and the milliseconds it adds.

At the end of `main`, `bench::PrintRatioGoal` divides the median of `WITH_EFFECT` by the median of `WITHOUT_EFFECT` and prints one goal line. A ratio mixes two things: what the effect costs and what the scene costs without it. If the plain frame gets faster, the ratio rises even though the effect costs the same, and nothing in the goal line tells the two cases apart. The medians do appear as rows in the benchmark table, but the reader has to find both rows and subtract them.

`MedianReporter` already keeps both medians in `medians` under the benchmark names, so a small helper in the anonymous namespace can look them up and print them with their difference. Both benchmarks are registered with `benchmark::kMillisecond` and the stored value is the adjusted real time, so the figures are already in milliseconds and need no conversion. I don't want to change `PrintRatioGoal`, because it is a shared helper for goal benchmarks and has no knowledge of the unit. I also don't want a second goal line, because there is no agreed bound on the absolute time, and the goal listed by `--list_goals` has to stay the only one reported.

Take medians of 12.0 ms with the effect and 9.0 ms without: today the goal figure is 1.333. If the plain frame drops to 3.0 ms and the effect still costs 3.0 ms, the figure becomes 2.000, which looks like a regression in the effect. With the new line, both runs show `+3.000 ms added`, so it is clear that the scene changed and the effect did not.

If a benchmark filter leaves one side out, its median is missing. The helper then prints nothing, and the goal line already says that the ratio was not measured. On a noisy machine the difference can come out negative, so I print it with its sign instead of clamping it. The new line starts with `ambient_occlusion_frame`, not `goal`, so it should not be mistaken for a goal line. It comes after the goal line, whose helper flushes `std::cout` first, so the table stays above both. A check should pin down the unchanged goal line, the subtraction, and the silence when one side is filtered out.

@@ -77,6 +77,18 @@
 BENCHMARK(BM_FrameWithAmbientOcclusion)->Name(WITH_EFFECT)->UseRealTime()->Repetitions(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithoutAmbientOcclusion)->Name(WITHOUT_EFFECT)->UseRealTime()->Repetitions(7)->Unit(benchmark::kMillisecond);
 
+// What the effect adds to a frame, from the medians of both sides. The goal's
+// ratio also moves when the scene's own cost does; this difference tells the
+// two apart. Both benchmarks report in milliseconds, so the medians are too.
+// Prints nothing when a filter left one side out.
+void PrintAddedTime(const bench::MedianReporter& reporter) {
+  const auto with = reporter.medians.find(WITH_EFFECT);
+  const auto without = reporter.medians.find(WITHOUT_EFFECT);
+  if (with == reporter.medians.end() || without == reporter.medians.end()) return;
+  std::printf("ambient_occlusion_frame medians: %.3f ms with the effect, %.3f ms without, %+.3f ms added\n",
+              with->second, without->second, with->second - without->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,5 +112,6 @@
   Display::Close();
 
   bench::PrintRatioGoal("ambient_occlusion_frame", reporter, WITH_EFFECT, WITHOUT_EFFECT, GOAL_RATIO);
+  PrintAddedTime(reporter);
   return 0;
 }
